The budget check that runs before an IGES drawing is converted counts a composite curve as two records, whatever number of curves it joins. It counts copious data the same way, whatever number of points it holds. An array of a subfigure built from such entities therefore looks tiny, and the conversion starts on a drawing that can never fit. Composite curves should weigh what their members weigh. Copious data paths, centerlines and section lines should weigh by their points. Drawings that expand past the budget this way should be refused before any entity is converted.

Weigh exists so that a drawing too large for the budget is refused before anything is converted. It follows definitions, associativities and instances down to their members, and it multiplies the records of an instance by its number of copies. Everything else falls into the last branch, which gives a note no records and any geometry exactly 2, without opening its parameter record.

For a line, 2 records is right: a start and an end. For a composite curve it is not, because type 102 is a group whose record is a count followed by pointers to other curves. Copious data, type 106, can carry a long polyline or many section line pairs in one entity. Both arrive here with the kind kIgesGeometry, so a composite curve of 100 lines weighs the same as one line.

On its own that error is small, since the entity is converted once. It matters below an array, where the records are multiplied by the copies. Take a definition that holds one composite curve of 100 lines, and a type 412 instance with 500 columns and 500 rows, so 250,000 copies. Today the curve weighs 1 + 2 = 3 with 2 records. The definition comes to 1 + 20 + 3 + 2 + 1 = 27, and the instance to 1 + 20 + 27 + 500,000 + 1 = 500,049. The default budget is 20,000,000, so the check passes easily.

The real content is 101 points per copy, or 25,250,000 records in all. IgesIndex also counts work while converting, so the drawing is probably still refused in the end, but only after much of that work has been done. The early check is there to avoid exactly this, so the estimate is the right thing to correct.

For a composite curve I read the member pointers and let the existing loop in Weigh visit them. That brings the depth limit, the remembered weights and the protection against cycles with it. It also means the curve now pays the group cost of 20, which fits the description of composite curves in ImpItem.h as groups that merge their own list into the enclosing one.

Simply adding the members' records would give 200 for 100 joined lines, because each line brings its 2 records. GeomList stores a chain of lines with shared points, so 100 lines need 101 records. I therefore start a composite curve at 1 record and let each member add one less than its own count. An arc is still counted low that way, which is acceptable: I would rather underestimate than refuse a drawing that fits.

With this the curve in the example has 101 records and a work of 1 + 20 + 300 + 101 = 422. The definition comes to 1 + 20 + 422 + 101 + 1 = 545. The instance comes to 1 + 20 + 545 + 25,250,000 + 1 = 25,250,567, which is past the budget, so the drawing is refused before its first entry is converted.

For copious data I count points for the linear path forms 11 to 13, the centerlines 20 and 21, the section lines 31 to 38 and the closed path 63. A polyline of n points is n records, and n / 2 separate pairs are n records as well, so one rule serves both. The remaining forms keep the 2 records, since I would only be guessing how many of their points are drawn. A polyline of 1,000 points repeated 30,000 times by a type 414 instance now leaves 30,000,000 records instead of 60,000.

The declared point count cannot be trusted by itself, because a damaged file may announce far more points than its record holds. The count therefore stops at AtEnd as well as at n, just as the pointer list already does. An unknown layout flag gives no points, and the result never drops below the 2 records used today. A composite curve or path whose record does not open now weighs nothing, where today it weighs 3. That matches how the other groups are treated, and converting it should produce nothing either.

The simplest way in would be two more branches in the if chain of Weigh, but that function already mixes parsing with summing, and its parsing part is the longer one. I prefer to move the reading of a record into file-local functions that fill one small struct, RecordContents, and to leave only the arithmetic in Weigh. This also makes the ordering rule structural: everything is taken from the shared reader before a member is weighed, and weighing a member opens another record in that reader. The helpers need only IgesParams and IgesEntry, so the class declaration stays as it is.

An alternative is to estimate from parameterLines in the directory entry, which would avoid opening these records. I reject it because the number of points per line depends on how the numbers are written. The price of exact reading is that these records are now read once for weighing and once for conversion, and both readings count toward kLineBudget. That limit is 20,000,000 lines, so only an enormous file would notice.

Step has to follow. Its comment says geometry has no members to multiply, and it skips the second budget check for the whole geometry step. A composite curve now has a weight worth comparing with what is already spent, so it goes through WithinBudget like the other groups. The weight is normally remembered from the first pass, so this costs almost nothing. Other geometry and annotations still go straight to conversion.

The code that marks a definition as instanced stays where it is, because it writes to a member of the class. The associativity forms, the copy counts and the kMaxCopies rule move with their conditions unchanged. A drawing with neither composite curves nor the listed copious data forms therefore gets the same weights as before.

A test can use IgesIndex::SetBudget to stay small. With a budget of 1,000, a definition holding a composite curve of 10 lines and a 10 by 10 array weighs 249 today and passes; afterwards it weighs 1,217 and must be refused with no entity converted. The same file with a 5 by 5 array weighs 392 and must still convert. A third case should give a path a declared count larger than its data and check that only the points present are counted. A fourth should let a composite curve name itself and check that weighing ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the IGES entries of a directory into records of a geometry list, blocks and, where
  * annotations are wanted, a drawing, one top-level entry per Step. The first Step weighs the
- * drawing against a budget; after that, entries go to the converter of their kind. The index holds
+ * drawing against a budget, composite curves by their members and copious data lines by their
+ * points; after that, entries go to the converter of their kind. The index holds
  * what these share: the work spent, the entries now open and a refusal. Weighing and converting
  * use the same parameter reader, so opening a record ends the reading of the one before.
  */
@@ -16,6 +17,103 @@
 #include <string>
 
 namespace cadreader {
+
+namespace {
+
+constexpr int kCompositeCurve = 102;
+constexpr int kCopiousData = 106;
+
+// What the record of one entry says about its weight. It is read whole before a member is weighed,
+// since weighing a member opens its own record in the same reader.
+struct RecordContents {
+    bool group = false;  // collects members in a list of its own
+    double records = 0;  // what the entry leaves apart from its members
+    double copies = 1;   // how often an instance repeats its definition
+    std::vector<std::int32_t> members;
+    std::string name;  // of a subfigure definition
+};
+
+// At most n pointers, and none past the end of the record.
+std::vector<std::int32_t> ReadPointers(IgesParams& reader, int n) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < n && !reader.AtEnd(); ++i) out.push_back(reader.Integer());
+    return out;
+}
+
+// False for a form whose members are not converted.
+bool ReadAssociativity(IgesParams& reader, int form, RecordContents& contents) {
+    if (form != 1 && form != 7 && form != 9 && form != 14 && form != 15 && form != 16) return false;
+    // Forms 9 and 16 have one field before the member count and one after it; the other forms go
+    // straight from the count to the pointers.
+    const bool framed = form == 9 || form == 16;
+    if (framed) reader.Skip(1);
+    const int n = reader.Integer();
+    if (framed) reader.Skip(1);
+    contents.members = ReadPointers(reader, n);
+    return true;
+}
+
+void ReadInstance(IgesParams& reader, int type, RecordContents& contents) {
+    contents.members.push_back(reader.Integer());
+    if (type == 412) {
+        reader.Skip(4);
+        // Doubles, because two counts of up to 65535 multiply to more than an int holds. A 4 by 5
+        // array gives 20 copies; a count of zero or below, or a product past kMaxCopies, gives 0.
+        const double nc = reader.Integer(), nr = reader.Integer();
+        contents.copies = nc > 0 && nr > 0 && nc * nr <= ImpISfi::kMaxCopies ? nc * nr : 0;
+    } else if (type == 414) {
+        const double n = reader.Integer();
+        contents.copies = n > 0 && n <= ImpISfi::kMaxCopies ? n : 0;
+    }
+}
+
+// The copious data forms weighed by their points: linear paths, centerlines, section lines and the
+// closed path.
+bool HoldsLines(int form) {
+    return (form >= 11 && form <= 13) || form == 20 || form == 21 || (form >= 31 && form <= 38) || form == 63;
+}
+
+// The points a copious data record really holds, however many it announces.
+double CountPoints(IgesParams& reader) {
+    const int layout = reader.Integer();  // 1 pairs with a common z, 2 triples, 3 sextuples
+    const int n = reader.Integer();
+    if (layout < 1 || layout > 3) return 0;
+    if (layout == 1) reader.Skip(1);  // the common z
+    const int width = layout == 1 ? 2 : layout == 2 ? 3 : 6;
+    int points = 0;
+    for (; points < n && !reader.AtEnd(); ++points) reader.Skip(width);
+    return points;
+}
+
+// False when the record does not open or its members are not converted: the entry then weighs
+// nothing. Records of plain geometry and notes are not opened.
+bool ReadContents(IgesParams& reader, const IgesEntry& e, RecordContents& contents) {
+    const bool composite = e.kind == kIgesGeometry && e.type == kCompositeCurve;
+    const bool lines = e.kind == kIgesGeometry && e.type == kCopiousData && HoldsLines(e.form);
+    contents.group = composite || e.kind == kIgesDefinition || e.kind == kIgesAssociativity || e.kind == kIgesInstance;
+    if (!contents.group && !lines) {
+        contents.records = e.kind == kIgesAnnotation ? 0 : 2;
+        return true;
+    }
+    if (!reader.Open(e.parameterPointer, e.parameterLines, e.sequence)) return false;
+    reader.Integer();  // the type number
+    if (e.kind == kIgesAssociativity) return ReadAssociativity(reader, e.form, contents);
+    if (lines) {
+        contents.records = std::max(2.0, CountPoints(reader));
+    } else if (composite) {
+        contents.records = 1;  // the end of the chain
+        contents.members = ReadPointers(reader, reader.Integer());
+    } else if (e.kind == kIgesDefinition) {
+        reader.Skip(1);  // DEPTH
+        reader.Hollerith(contents.name);
+        contents.members = ReadPointers(reader, reader.Integer());
+    } else {
+        ReadInstance(reader, e.type, contents);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The matrices come first because the index stores their positions in matrices_, which must keep
 // its order from then on.
@@ -60,6 +158,7 @@
 
 // Adds up the costs depth first without converting anything and remembers them by sequence number.
 // An unknown pointer, an entry past the depth limit or a record that does not open weighs nothing.
+// ReadContents does the reading; here the members are visited and the sums made.
 IgesConverter::Weight IgesConverter::Weigh(std::int32_t pointer, int depth) {
     IgesEntry e;
     if (depth > IgesIndex::kMaxDepth || !index_.Find(pointer, e)) return {};
@@ -73,63 +172,26 @@
     const double enter = IgesIndex::kEnterCost, group = IgesIndex::kGroupCost;
     // Past the budget the sums stop growing: how far past does not matter.
     const double cap = 2.0 * static_cast<double>(IgesIndex::Budget());
-    Weight w{enter, 0, 0};
-    auto pointers = [&](int n) {
-        std::vector<std::int32_t> out;
-        for (int i = 0; i < n && !reader_.AtEnd(); ++i) out.push_back(reader_.Integer());
-        return out;
-    };
-    // The pointers are all taken before a member is weighed, since weighing a member opens its own
-    // record in the same reader.
-    std::vector<std::int32_t> members;
-    std::string name;
-    double copies = 1;
-    bool instance = false;
-    if (e.kind == kIgesDefinition || e.kind == kIgesAssociativity || e.kind == kIgesInstance) {
-        if (!reader_.Open(e.parameterPointer, e.parameterLines, e.sequence)) return {};
-        reader_.Integer();  // the type number
-    }
-    if (e.kind == kIgesDefinition) {
-        reader_.Skip(1);  // DEPTH
-        reader_.Hollerith(name);
-        members = pointers(reader_.Integer());
-    } else if (e.kind == kIgesAssociativity) {
-        const int form = e.form;
-        if (form != 1 && form != 7 && form != 9 && form != 14 && form != 15 && form != 16) return {};
-        // Forms 9 and 16 have one field before the member count and one after it; the other forms
-        // go straight from the count to the pointers.
-        if (form == 9 || form == 16) reader_.Skip(1);
-        const int n = reader_.Integer();
-        if (form == 16) reader_.Skip(1);
-        if (form == 9) reader_.Skip(1);
-        members = pointers(n);
-    } else if (e.kind == kIgesInstance) {
-        instance = true;
-        members.push_back(reader_.Integer());
+    RecordContents contents;
+    if (!ReadContents(reader_, e, contents)) return {};
+    Weight w{enter, contents.records, 0};
+    if (!contents.group) {
+        // Plain geometry, copious data or a note: never multiplied here.
+        w.work += w.records;
+        weights_[at] = w;
+        weighed_[at] = 2;
+        return w;
+    }
+    const std::vector<std::int32_t>& members = contents.members;
+    const bool instance = e.kind == kIgesInstance;
+    const bool chain = e.kind == kIgesGeometry;  // a composite curve, the one geometry with members
+    if (instance) {
         // Marks the definition so that DrawingWithinBudget does not count it again on its own. The
         // range check comes first because the pointer becomes an index.
         if (const std::int32_t d = members[0]; d >= 1 && d <= index_.Highest()) {
             if (instanced_.size() <= static_cast<std::size_t>(d)) instanced_.resize(static_cast<std::size_t>(d) + 1, 0);
             instanced_[static_cast<std::size_t>(d)] = 1;
         }
-        if (e.type == 412) {
-            reader_.Skip(4);
-            // Doubles, because two counts of up to 65535 multiply to more than an int holds. A 4
-            // by 5 array gives 20 copies; a count of zero or below, or a product past kMaxCopies,
-            // gives 0.
-            const double nc = reader_.Integer(), nr = reader_.Integer();
-            copies = nc > 0 && nr > 0 && nc * nr <= ImpISfi::kMaxCopies ? nc * nr : 0;
-        } else if (e.type == 414) {
-            const double n = reader_.Integer();
-            copies = n > 0 && n <= ImpISfi::kMaxCopies ? n : 0;
-        }
-    } else {
-        // Plain geometry or a note: a few records, never multiplied here.
-        w.records = e.kind == kIgesAnnotation ? 0 : 2;
-        w.work += w.records;
-        weights_[at] = w;
-        weighed_[at] = 2;
-        return w;
     }
     // Set before the members are visited: a definition that reaches itself finds the 1 and adds
     // nothing instead of recursing.
@@ -138,7 +200,10 @@
     for (std::int32_t m : members) {
         const Weight inner = Weigh(m, depth + 1);
         w.work = std::min(cap, w.work + inner.work);
-        w.records = std::min(cap, w.records + inner.records);
+        // In a chain the end of one member is the start of the next, so each adds one less: 100
+        // lines of 2 records leave 101 with the end of the chain.
+        const double added = chain ? std::max(0.0, inner.records - 1) : inner.records;
+        w.records = std::min(cap, w.records + added);
         w.blocks = std::min(cap, w.blocks + inner.blocks);
         if (w.work >= cap) break;
     }
@@ -146,7 +211,7 @@
     // while the definition's own work is counted once.
     if (instance) {
         // The definition is converted once and its records merged per copy.
-        w.records = std::min(cap, w.records * copies);
+        w.records = std::min(cap, w.records * contents.copies);
     } else if (e.kind == kIgesDefinition) {
         w.blocks = std::min(cap, w.blocks + 1);
     }
@@ -157,7 +222,7 @@
     // innermost one, and later ones do not replace its name. The cap is twice the budget, so the
     // limited sum still shows the excess.
     if (w.work > static_cast<double>(IgesIndex::Budget()) && overBudget_.empty() && e.kind == kIgesDefinition)
-        overBudget_ = name.empty() ? "DE " + std::to_string(e.sequence) : name;
+        overBudget_ = contents.name.empty() ? "DE " + std::to_string(e.sequence) : contents.name;
     weights_[at] = w;
     weighed_[at] = 2;
     return w;
@@ -183,7 +248,8 @@
 }
 
 // Leaves out subordinate entries as NextEntry does, and does not count annotations. Definitions
-// come last, when the instances have filled instanced_.
+// come last, when the instances have filled instanced_. A subordinate member of a composite curve
+// counts within the curve.
 bool IgesConverter::DrawingWithinBudget() {
     const bool damaged = reader_.FormatError();
     const double budget = static_cast<double>(IgesIndex::Budget());
@@ -242,9 +308,10 @@
             position_ = 1;
             continue;
         }
-        // Geometry and annotations have no members to multiply, so only the other three kinds are
-        // weighed again here.
-        if (step_ != 1 && step_ != 4 && !WithinBudget()) {
+        // Annotations and plain geometry have no members, so only composite curves and the other
+        // three kinds are weighed again here.
+        const bool grouped = step_ == 1 ? current_.type == kCompositeCurve : step_ != 4;
+        if (grouped && !WithinBudget()) {
             step_ = 6;
             break;
         }
